The capture test that runs through the real ALSA device says that two echoes follow the ten-minute save, at columns 25 and 30 of the new slot. Today the columns are checked only in the saved picture, so echoes drawn in the wrong place after the save would go unnoticed. Please have the test check the new slot's columns as it does the saved ones. Also let the captured signal contain a tone above the band, and check that it appears in the new slot's spectrogram but does not count as an echo. The existing checks must stay.

The test feeds the window a raw file of silence and tones through the default ALSA capture device, and half a second of clock time passes with each block. Blocks 0..59 fill the slot that is saved at 12:40:00, and the blocks after them go into the next slot. The comment above the signal states where the later echoes belong, but the column loop reads only `saved`, the PNG of the first slot. For the second slot the test has just the count in `f.state.MeteorCount`.

That count cannot show a position error. Suppose the column position were off by one after a save, so that the tones in blocks 70 and 80 landed in columns 26 and 31 instead of 25 and 30. `MeteorCount` would still be 2 and the saved file would still be right, so the present checks would pass. With the new slot's columns checked, the same fault fails at columns 25, 26, 30 and 31. The reset after a save is where such an error would most likely appear, so it deserves a check of position.

The picture being drawn is available as `f.state.Image`, so I can check the new slot without waiting for its own save. The alternative is to run on to 12:50:00 and read a second PNG. At two blocks per second of clock time that takes 1200 more blocks, while the raw file holds 400 in all. It would also test the save a second time, which is not what is missing here.

I copy the picture once 100 blocks have been delivered and before Stop is clicked. `delivered` goes up just before the window's handler is called, in the same call from the event loop, so when `PumpUntil` returns the handler for block 99 has finished. Blocks 60..99 make columns 20..39, so all of these columns are complete. A few further blocks may already have arrived, but they only affect later columns. Copying before the click also means the check does not depend on what Stop does to the picture.

The loop over columns becomes a helper, `EchoesIn`, because two pictures now need the same examination. It takes the picture, the column range and the set of loud columns. As the loop does now, it expects yellow or gray at rows 390 and 370 and counts a run of adjacent loud columns as one echo. For the saved picture the range 20..49 and the loud columns 23, 30, 40 and 41 are unchanged, and the expected result is still 3. For the new slot the range is 20..39, the loud columns are 25 and 30, and the result is 2. The failure message now says "column" before the number.

The second gap is the band itself. Every tone in the signal is at 900 Hz, inside the band of 800 to 1000 Hz that the window starts with. If the window counted any loud tone, wherever it lay in the spectrum, this test would not notice. A tone above the band separates the two cases: it must appear in the spectrogram, and it must leave the level marks gray and the count unchanged.

`Signal` needs a frequency for this, so it gets a third parameter that defaults to 900. The present formula has 450 cycles per block, which is 900 Hz because a block lasts half a second, so the general form is `hz / 2.0` cycles. For 900 that gives 450.0 again, and the samples of the existing tones do not change. For 1100 it gives 550 whole cycles. The frequency has to be even for the cycles to be whole, since a partial cycle would spread power into neighbouring bins; the comment says so.

I put the 1100 Hz tone in block 90 by joining a signal of 90 blocks to one of 310 whose first block is the tone. The file still has 400 blocks, and the earlier tones keep their positions. Block 90 belongs to column 20 + (90 - 60) / 2 = 35. Bins are 2 Hz apart and bin 280 is at row 400, so 1100 Hz is bin 550 at row 130. The amplitude is the same as for the other tones, so the same top colour is expected there.

Column 35 is therefore left out of the loud set: `EchoesIn` must find it gray at both rows, while pixel (35, 130) must have the top colour. Without that pixel check, a tone that never reached the window would also look like a tone that was correctly ignored. Pixel (36, 130) must be black, which shows that the tone ends with its column. The 900 Hz echoes in the new slot get the same pair of checks at row 230.

`MeteorCount` stays at 2 even though a third tone now follows the save, so that existing check becomes stricter without a new value. The opening comment of the test says that the tones are in the band, which stops being true, so it has to be corrected too. Nothing in the window or the capture code needs to change.

@@ -1,5 +1,5 @@
 // The recorder window capturing through real ALSA: the default capture device is the
-// file plugin reading a raw 8-bit file of silence and a few tones in the band. The
+// file plugin reading a raw 8-bit file of silence and a few tones, one above the band. The
 // null slave is not paced, so the blocks come as fast as the window hands them back;
 // the fake clock moves half a second with every block the device returns.
 #include "tests/recorder/forms/form1_fixture.h"
@@ -46,14 +46,33 @@
     clk::FakeClock& clock_;
 };
 
-// Silence, with a 900 Hz tone (whole cycles) filling each listed block.
-std::string Signal(size_t blocks, const std::set<size_t>& toneBlocks)
+// Silence, with a tone of `hz` filling each listed block. A block is half a second, so
+// an even `hz` gives whole cycles.
+std::string Signal(size_t blocks, const std::set<size_t>& toneBlocks, int hz = 900)
 {
+    const double cycles = hz / 2.0;
     std::string s(blocks * kBlock, char(128));
     for (size_t b : toneBlocks)
         for (size_t n = 0; n < kBlock; ++n)
-            s[b * kBlock + n] = char(std::lround(128.0 + 60.0 * std::cos(2 * M_PI * 450.0 * double(n) / kBlock)));
+            s[b * kBlock + n] = char(std::lround(128.0 + 60.0 * std::cos(2 * M_PI * cycles * double(n) / kBlock)));
     return s;
+}
+
+// Checks the level marks of columns from..to-1: yellow in the loud ones, gray in the
+// others. Gives the echoes they show, a run of loud columns being one.
+int EchoesIn(const pic::Picture& image, int from, int to, const std::set<int>& loudColumns)
+{
+    int echoes = 0;
+    bool below = true;
+    for (int x = from; x < to; ++x) {
+        const bool loud = loudColumns.count(x) != 0;
+        EXPECT_EQ(image.Pixel(x, 390), loud ? pic::kYellow : pic::kGray) << "column " << x;
+        EXPECT_EQ(image.Pixel(x, 370), loud ? pic::kYellow : pic::kGray) << "column " << x; // 40 dB
+        if (loud && below)
+            ++echoes;
+        below = !loud;
+    }
+    return echoes;
 }
 
 // Pumps the event loop until done() holds; false after a generous bound.
@@ -77,9 +96,10 @@
     WriteFiles();
     // Blocks 0..59 make the slot saved at 12:40:00: block b is column 20 + b / 2.
     // Echoes at columns 23, 30 and 40..41 (one echo of two seconds); after the save
-    // two more, at columns 25 and 30 of the new slot.
+    // two more, at columns 25 and 30 of the new slot. Block 90 (column 35 there) is a
+    // tone of 1100 Hz, above the band of 800..1000 Hz: drawn, but no echo.
     const std::string raw = dir.file("input.raw");
-    testing_support::WriteAll(raw, Signal(400, {6, 7, 20, 40, 41, 42, 43, 70, 80}));
+    testing_support::WriteAll(raw, Signal(90, {6, 7, 20, 40, 41, 42, 43, 70, 80}) + Signal(310, {0}, 1100));
     auto& alsa = KeepInput<wave::AlsaWaveInput>("default", "pcm.default {\n"
                                         "  type file\n"
                                         "  slave.pcm { type null }\n"
@@ -94,29 +114,31 @@
     ASSERT_EQ(f.state.ImageFileName, "AB2403151239.png");
 
     ASSERT_TRUE(PumpUntil([&] { return input.delivered >= 100; })) << input.delivered << " buffers";
+    // The new slot so far: blocks 60..99 have filled its columns 20..39.
+    const pic::Picture next = f.state.Image;
     f.Button2->click();
     // Let the block in progress come back (it is silence, like everything after the tones).
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_TRUE(tp.dialogs.boxes.empty());
-    EXPECT_EQ(f.state.MeteorCount, 2);
+    EXPECT_EQ(f.state.MeteorCount, 2); // without the tone above the band
     EXPECT_EQ(f.Edit1->text(), "0");
 
     ASSERT_TRUE(files::FileExists(Image("151239")));
     EXPECT_FALSE(files::FileExists(Image("151240")));
     const pic::Picture saved = png_io::ReadPng(Image("151239"));
-    int echoes = 0;
-    bool below = true;
-    for (int x = 20; x < 50; ++x) {
-        const bool loud = x == 23 || x == 30 || x == 40 || x == 41;
-        EXPECT_EQ(saved.Pixel(x, 390), loud ? pic::kYellow : pic::kGray) << x;
-        EXPECT_EQ(saved.Pixel(x, 370), loud ? pic::kYellow : pic::kGray) << x; // 40 dB
-        if (loud && below)
-            ++echoes;
-        below = !loud;
+    EXPECT_EQ(EchoesIn(saved, 20, 50, {23, 30, 40, 41}), 3);
+    // The tone's row (900 Hz: bin 450, row 230) in the top colour, silence black.
+    const pic::Colour top{255, 0, 128};
+    EXPECT_EQ(saved.Pixel(23, 230), top);
+    EXPECT_EQ(saved.Pixel(24, 230), pic::kBlack);
+
+    EXPECT_EQ(EchoesIn(next, 20, 40, {25, 30}), 2);
+    for (int x : {25, 30}) {
+        EXPECT_EQ(next.Pixel(x, 230), top) << "column " << x;
+        EXPECT_EQ(next.Pixel(x + 1, 230), pic::kBlack) << "column " << x + 1;
     }
-    EXPECT_EQ(echoes, 3);
-    // The tone's row (900 Hz: bin 450, row 230) in the top colour, silence black.
-    EXPECT_EQ(saved.Pixel(23, 230), (pic::Colour{255, 0, 128}));
-    EXPECT_EQ(saved.Pixel(24, 230), pic::kBlack);
+    // The tone above the band (1100 Hz: bin 550, row 130) is in the spectrogram all the same.
+    EXPECT_EQ(next.Pixel(35, 130), top);
+    EXPECT_EQ(next.Pixel(36, 130), pic::kBlack);
 }
